The journal tests mostly stop at the event they are about: a second save, a file changed on disk, a dropped or damaged journal, a failed save, an unusable folder. A journal that went quiet after one of these would pass, although the user goes on typing and relies on it. Please have these cases carry on editing and check that the journal still gives back the area's whole text, or, where there is no usable folder, that the editor still takes and saves edits without further messages. Cover undo and redo followed by typing as well. The present checks should all stay.

The journal exists for the edits a user has not saved yet, and those edits do not stop when something odd happens to the file or to the journal. The present cases set up the odd event well, but most of them end as soon as its immediate result is checked. What the next keystroke does is left open, and the next keystroke is what the user depends on.

The damaged journal shows this best. The case checks the message, the unchanged area text, the free journal name and the bytes of the file kept aside, and then it ends. A Journal that reported itself active but never wrote to the freed name would pass. The case about edits that came to nothing has the same gap: it ends once no message was shown and the old journal is gone.

The saved-text case goes a little further, since it types 攻撃 after the save and expects one edit on top of the base. It does not show that a second edit joins the same journal, or that a second save ends that journal as the first save ended its own. A flag that is reset properly only once would go unnoticed there.

I want one check that can follow any of these events: note what the area holds, type at its end, wait for the writer, and require a complete journal whose text is the old text plus what was typed. I put this into a helper, nextEditIsJournaled, because five existing cases and one new case need exactly that sequence. The helper computes the expected text before it types, using areaText(), which makes a copy. That matters because utf8Text() may hand out the area's buffer as it lies, and that is valid only until the next change.

The helper also compares the area itself with the expected text before it looks at the journal. Without that, a test that failed to type anything could find journal and area in agreement and prove nothing. Comparing with a value worked out beforehand makes both sides answer to something independent.

The save sequence in the saved-text case, which is save, saved(), written() and a check that the file is gone, is now needed in three cases, so it becomes a second helper, saveEndsTheJournal. It keeps the same calls and the same two checks. Both helpers stand before the private slots section, because Qt Test would run a private slot without arguments as a case of its own. A failed check inside a helper returns from the helper alone and the case carries on, but the failure is still recorded, and the harness already works that way in start().

The edit count gives the saved-text case a precise trace. After the first save and 攻撃, the journal holds 1 edit, as it does today. Typing "b" must then give 2, which shows that the same journal goes on. After the second save and "c" the count must be 1 again, which shows that a new journal starts from the newly saved text. The present lines stop at the first of these three numbers.

In the case where the file changes before the first key, the disk holds "item 2\r\n" while the area holds the loaded text plus "ab". Today the case ends with a journal that does not contain the loaded file's bytes. I let it continue with "c", which must be added to the base taken from the area, and then save. The file on disk is no longer the one that was read, so the save asks once before overwriting, and the scripted answer is Yes. The file must then hold kLoaded plus "abc", the kept byte included, and typing "d" must be journaled from there. I check the number of messages and not the wording of the question, since this case is about the journal.

For the damaged journal I follow the session to its end: type, save, start again. The file kept aside must hold the same bytes after the edit and after the restart, and the number of messages must still be 1. This covers both rows, the other version and the garbage. Ending a journal removes files by name, and a start looks for journals left behind, so these are the two moments at which a file kept aside could be deleted or brought up a second time.

The failed save has its own risk. A folder stands where the database should be, the write fails, and the journal must not behave as if the text were safe. The present check compares the journal with the area right after the failure. Typing "b" before the discard shows that the journal is still open for writing, and the count of 2 shows that the earlier "a" was not folded into a new base. I do not type after discard(), because that call stands for closing the window, and what an edit would mean after it is not settled here.

Undo deserves a case of its own. The present use of undo() leaves the text as it was loaded and then restarts, so it shows only that a journal without any net change is dropped. It does not show that positions are still right when typing follows. In the new case "a" is typed and undone, and "b" must give the loaded text plus "b". Undoing that must bring the journal back to exactly the loaded text, and a redo followed by "c" must give the loaded text plus "bc". A removal recorded with a wrong range would show up as soon as the records are replayed.

The folder case needs the opposite expectation. There is no journal, so the helper does not fit, and I also avoid written() there because the writer's thread probably never started. Instead the case types "a" and "b", checks the area, saves, and checks that the file holds kLoaded plus "ab". The journal must still be inactive and the messages must still number 1, so that a user without a usable folder is not told again at every key. The call to saved() belongs there because the window probably makes it after every successful save, whether or not a journal is kept.

That case already checks that the folder behind the link stays empty, and the check now comes after the edits and the save, which makes it stronger at no cost. I add the matching check for what stands in the folder's place: the link must still be a link, and the plain file must still hold "x". For the link I ask only isSymLink(), so the test does not depend on how Qt spells the target's path.

I considered a separate table-driven case that runs each event and then types. It would have to repeat the setup of every present case, and the setups have little in common. Continuing the existing cases keeps each event beside its consequence. All of this relies on behaviour the program already promises, so I expect it to pass with the program as it stands, and the comment at the head of the tests should say that the edits that follow are covered too.

@@ -4,13 +4,35 @@
 using namespace Qt::StringLiterals;
 
 // The journal in one process, on the real original area: what its base is, when it ends, what
-// is said of a damaged journal and of its folders. Linux only: its folders are made a file or a
+// is said of a damaged journal and of its folders, and what becomes of the edits that follow.
+// Linux only: its folders are made a file or a
 // link to another folder (on Windows a link is a shortcut file, and other folders' rights are
 // the profile's). The cases that run on both platforms are tests/app/tst_journal_cases.cpp; the
 // killed editor is tests/faults/tst_journal_unix.cpp.
 class JournalTest : public QObject, private JournalHarness {
     Q_OBJECT
 
+    // Types at the end of the text: the journal then gives back exactly what the area holds.
+    void nextEditIsJournaled(const QByteArray& utf8)
+    {
+        const QByteArray expected = areaText() + utf8;
+        type(utf8);
+        written();
+        QCOMPARE(areaText(), expected);
+        const data::RecoveredJournal recovered = journal();
+        QCOMPARE(recovered.state, data::RecoveredJournal::State::Complete);
+        QCOMPARE(recovered.text, expected);
+    }
+
+    // A save that succeeds, and the end of the journal with it.
+    void saveEndsTheJournal()
+    {
+        QVERIFY(m_database->save(*m_area, m_messages));
+        m_journal->saved();
+        written();
+        QVERIFY(!QFileInfo::exists(journalPath()));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -24,14 +46,18 @@
         QVERIFY(readFile(journalPath()).contains(kLoaded));
         QCOMPARE(journal().text, utf8Of(kLoaded) + "a");
 
-        QVERIFY(m_database->save(*m_area, m_messages));
-        m_journal->saved();
-        written();
-        QVERIFY(!QFileInfo::exists(journalPath()));
+        saveEndsTheJournal();
         type(u"攻撃"_s.toUtf8());
         written();
         QCOMPARE(journal().state, data::RecoveredJournal::State::Complete);
         QCOMPARE(journal().text, m_area->utf8Text());
+        QCOMPARE(journal().edits, 1);
+
+        // A later edit joins the same journal; after the next save a new one starts.
+        nextEditIsJournaled("b");
+        QCOMPARE(journal().edits, 2);
+        saveEndsTheJournal();
+        nextEditIsJournaled("c");
         QCOMPARE(journal().edits, 1);
     }
 
@@ -47,6 +73,14 @@
         QCOMPARE(recovered.state, data::RecoveredJournal::State::Complete);
         QCOMPARE(recovered.text, utf8Of(kLoaded) + "ab");
         QVERIFY(!readFile(journalPath()).contains(kLoaded));
+
+        // Later edits go on from that base, until the user has the changed file overwritten.
+        nextEditIsJournaled("c");
+        m_messages.answers = {ui::MessageAnswer::Yes};
+        saveEndsTheJournal();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(readFile(databasePath()), kLoaded + "abc");
+        nextEditIsJournaled("d");
     }
 
     // Edits that came to nothing are nothing to ask about.
@@ -61,6 +95,9 @@
         start();
         QCOMPARE(m_messages.shown.size(), 0);
         QVERIFY(!QFileInfo::exists(journalPath()));
+        // The next change begins a journal of its own.
+        nextEditIsJournaled("b");
+        QCOMPARE(journal().edits, 1);
     }
 
     void damagedJournalIsKeptAsideAndSaid_data()
@@ -88,7 +125,17 @@
         const QStringList aside =
             QDir(QFileInfo(journalPath()).path()).entryList({u"*.journal"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(QFileInfo(journalPath()).path() + u'/' + aside.first()), bytes);
+        const QString asidePath = QFileInfo(journalPath()).path() + u'/' + aside.first();
+        QCOMPARE(readFile(asidePath), bytes);
+
+        // Edits are journaled under the freed name; the file kept aside outlasts them, the save
+        // and the next start, which says nothing of it.
+        nextEditIsJournaled("a");
+        QCOMPARE(readFile(asidePath), bytes);
+        saveEndsTheJournal();
+        start();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(readFile(asidePath), bytes);
     }
 
     // Closing with "いいえ" drops the edits and their journal; a save that fails keeps it.
@@ -105,9 +152,31 @@
         written();
         QCOMPARE(journal().text, m_area->utf8Text());
 
+        // The failed save ended nothing: the next edit joins the one it left unsaved.
+        nextEditIsJournaled("b");
+        QCOMPARE(journal().edits, 2);
+
         m_journal->discard();
         written();
         QVERIFY(!QFileInfo::exists(journalPath()));
+    }
+
+    // Undo and redo change the text as typing does: the journal follows them, and what is typed
+    // after them.
+    void undoAndRedoAreJournaled()
+    {
+        type("a");
+        m_widget->undo();
+        QCoreApplication::sendPostedEvents();
+        nextEditIsJournaled("b");
+        m_widget->undo();
+        QCoreApplication::sendPostedEvents();
+        written();
+        QCOMPARE(journal().text, utf8Of(kLoaded));
+        m_widget->redo();
+        QCoreApplication::sendPostedEvents();
+        nextEditIsJournaled("c");
+        QCOMPARE(journal().text, utf8Of(kLoaded) + "bc");
     }
 
     // The message names the folder at fault, and why.
@@ -143,6 +212,22 @@
         QTRY_COMPARE(m_messages.shown.size(), 1);
         QVERIFY2(m_messages.shown.first().prompt.contains(u"フォルダ "_s + path + u" "_s + why),
                  qPrintable(m_messages.shown.first().prompt));
+
+        // The editor works on without a journal: edits are taken and saved, nothing more is
+        // said, and what stands in the folder's place stays as it was.
+        type("a");
+        type("b");
+        QCOMPARE(areaText(), utf8Of(kLoaded) + "ab");
+        QVERIFY(m_database->save(*m_area, m_messages));
+        m_journal->saved();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(readFile(databasePath()), kLoaded + "ab");
+        QVERIFY(!m_journal->isActive());
+        QCOMPARE(m_messages.shown.size(), 1);
+        if (link)
+            QVERIFY(QFileInfo(path).isSymLink());
+        else
+            QCOMPARE(readFile(path), "x"_ba);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
